The point index can build a grid far larger than its point set warrants. When the points lie almost on a horizontal line, the number of buckets follows the shape of the cloud and can reach hundreds of thousands for a few hundred points. If the x extent overflows to infinity while the y extent is finite, the bucket count is not a valid integer at all. The grid should hold at most half as many buckets as stored points, with a minimum of one, and stay near two points per bucket where the minimum bucket width permits. Queries must find the same candidates, though the unsorted visiting order may change.

The constructor aims at `target` buckets, which is half the number of stored points and at least 1. It turns that into `wantedX` and `wantedY`, and `layAxis` then converts each wanted number into a bucket size and a count. The intent is about two points per bucket, but nothing in this sequence holds the product of the two counts to `target`.

The gap is in the branch where both extents are positive. There `wantedX` is the floor of `sqrt(target * extentX / extentY)`, which is right for a cloud of moderate shape. When `extentY` is tiny compared with `extentX`, that root exceeds `target` itself. `wantedY` cannot compensate, because it is already held at 1 from below. The opposite shape does not suffer, since `wantedX` drops to 1 and `wantedY` becomes the floor of `target`.

Take 200 points with x from 0 to 100 and y from 0 to 1e-9, which is what rounding noise on a horizontal line looks like. `target` is 100 and `wantedX` comes out near 3.16 million. The size that follows is below the minimum width of 4.4e-4, so `layAxis` raises it to that width and counts 227273 buckets along x. Only the minimum width stops the growth, and it knows nothing about the number of points. Every bucket needs its own counter in `bucketStart_`, so nearly all of that storage describes empty buckets.

The infinite case is worse. Suppose x runs from -1e308 to 1e308 and y from 0 to 1. `extentX` overflows to infinity, and so does `wantedX`. In `layAxis` the size is then infinity divided by infinity, a NaN, which the negated comparison replaces with the finite `minSize`. The check meant to fall back to a single bucket therefore passes the axis through, `buckets` is infinite, and so is the cap `wanted + 1.0`. Converting that infinity to `int` is undefined behaviour.

The smallest repair is to clamp `wantedX` to `target`. That cures both examples, but it leaves the other half of the problem: the wanted numbers are fixed before anyone asks whether the minimum width allows them. If y is too short for its share, the buckets it gives up are simply lost, and x is never offered them. I prefer to work out first how many buckets each axis has room for, then split `target` under those limits, and only then derive sizes.

`roomFor` answers the first question. It returns the floor of `extent / minSize`, at least 1, and returns 1 for an extent that is not finite. `splitBuckets` starts from the same square-bucket formula, limits the x count by both `target` and its room, gives y what remains of `target`, and finally offers x whatever y has no room for. Each step divides `target` by the count already chosen for the other axis and rounds down, so the product of the two counts cannot exceed `target`.

The last step matters for dense, narrow clouds. With a million points over an x extent of 0.0004 and a y extent of 100, `target` is 500000 and the square formula gives one column. Along y there is room for only 227272 buckets, which would leave more than four points in each. The final line raises x to 2, for which there is room, and the average comes back to about 2.2 points. Today's count along x is also 2 in this case, but its second bucket starts at the far edge and collects only points lying there.

That edge bucket is a general effect of `floor(extent / size) + 1`. In the existing example of 200 points over 4 × 1, wanted counts of 20 and 5 become 21 and 6, or 126 buckets against a target of 100. I let `layAxis` use the wanted count as it is and set the size to `extent / wanted`. A point on the upper edge then computes an index one past the end, but `bucketOf` in the header clamps it to `count - 1`, so it falls in the last bucket. The example now yields exactly 20 by 5.

For the nearly flat cloud the new lines give 100 buckets along x, each 1 wide, and one along y. For the overflowed cloud, x has room for one bucket, y takes all 100, and the size on x is 1.0, as in the present fallback. If both extents overflow, their ratio is NaN, and `std::max(1.0, columns)` returns 1.0 for it because the comparison is false. A zero extent skips the ratio and has room for one bucket, so the other axis receives the whole target without the separate branches that exist now.

`layAxis` still takes the larger of `minSize` and the quotient. Rounding could otherwise leave `extent / wanted` a hair below `minSize`, and a zero extent would give a zero divisor in `bucketOf`. I also write the square formula as `target * (extentX / extentY)`, so that a very large but finite `extentX` does not overflow in the product before the division brings it down.

Results of queries do not depend on the layout. The header's query loop covers every bucket between the corners of the search box and tests each entry against the box itself, and `bucketOf` remains monotone for any positive size. What can change is the order in which `forEachCandidate` and `forEachStored` visit points, because bucket boundaries move. The header promises no particular order for the former and only bucket by bucket for the latter. I still want to check that the callers that build nodes do not lean on the exact sequence; they probably do not.

Tests should compare `candidates` with a brute-force scan using `reach`, for a nearly horizontal cloud, its vertical counterpart, and a cloud whose x extent overflows while y stays finite. Points exactly on the upper edges deserve queries of their own, since they now share the last bucket. The bucket count is private, so such a test pins the results rather than the memory. The bound itself rests on the arithmetic in `splitBuckets`, and I state it in comments where the code relies on it, including the conversion of `b` to `int`.

@@ -1,4 +1,5 @@
-// Bucket grid of points: about two points per bucket, no bucket narrower than the box a
+// Bucket grid of points: about two points per bucket, at most half as many buckets as points
+// (but at least one) whatever the shape of the cloud, and no bucket narrower than the box a
 // query searches, so a query visits at most two buckets along each axis.
 #include "network/point_index.hpp"
 
@@ -9,22 +10,36 @@
 namespace fracflow::network {
 namespace {
 
-// Buckets along one axis of extent `extent`, at least `minSize` wide; sets size and count.
+// How many buckets at least `minSize` wide fit in `extent`; never less than 1. An extent that
+// overflowed to infinity has no usable bucket size, so its axis stays in one piece.
+double roomFor(double extent, double minSize) {
+  if (!std::isfinite(extent)) return 1.0;
+  return std::max(1.0, std::floor(extent / minSize));
+}
+
+// Splits `target` buckets (at least 1) over the axes, near square where the room allows it. The
+// results are whole numbers from 1 up to the room of their axis, and their product is at most
+// `target`.
+void splitBuckets(double target, double extentX, double extentY, double roomX, double roomY,
+                  double& wantedX, double& wantedY) {
+  double columns = 1.0;
+  if (extentX > 0.0 && extentY > 0.0) {
+    columns = std::floor(std::sqrt(target * (extentX / extentY)));
+  }
+  // A flat cloud asks for far more columns than target. The max turns the NaN of two infinite
+  // extents into 1.
+  wantedX = std::min({std::max(1.0, columns), std::floor(target), roomX});
+  wantedY = std::min(std::max(1.0, std::floor(target / wantedX)), roomY);
+  // What y has no room for goes back to x.
+  wantedX = std::min(std::max(wantedX, std::floor(target / wantedY)), roomX);
+}
+
+// Cuts one axis into `wanted` equal buckets, where wanted is at most its room; sets size and
+// count. Points on the upper edge belong to the last bucket.
 void layAxis(double extent, double minSize, double wanted, double& size, int& count) {
-  // The negated comparison also raises a NaN size to minSize.
-  size = extent / wanted;
-  if (!(size >= minSize)) size = minSize;
-  // An extent that overflowed to infinity gives an infinite size; the axis then falls back to a
-  // single bucket.
-  if (!std::isfinite(size) || !(size > 0.0)) {
-    size = 1.0;
-    count = 1;
-    return;
-  }
-  // Example: extent 10, wanted 5, minSize 4 gives size 4 and floor(2.5) + 1 = 3 buckets, below the
-  // cap of wanted + 1 = 6.
-  const double buckets = std::floor(extent / size) + 1.0;
-  count = buckets < 1.0 ? 1 : static_cast<int>(std::min(buckets, wanted + 1.0));
+  count = static_cast<int>(wanted);
+  // The max covers an extent of zero and a quotient rounded to just below minSize.
+  size = std::isfinite(extent) ? std::max(minSize, extent / wanted) : 1.0;
 }
 
 }  // namespace
@@ -60,23 +75,18 @@
 
   const double extentX = maxX - minX_;
   const double extentY = maxY - minY_;
-  // About stored / 2 buckets, split so buckets come out near square. Example: 200 points over 4 ×
-  // 1 gives target 100, wantedX = floor(sqrt(400)) = 20 and wantedY = 5.
+  // At most stored / 2 buckets, split so buckets come out near square. Example: 200 points over
+  // 4 × 1 gives target 100, wantedX = floor(sqrt(400)) = 20 and wantedY = 5; over 100 × 1e-9 it
+  // gives wantedX = 100 and wantedY = 1.
   const double target = std::max(1.0, static_cast<double>(stored) / 2.0);
   double wantedX = 1.0;
   double wantedY = 1.0;
-  if (extentX > 0.0 && extentY > 0.0) {
-    wantedX = std::max(1.0, std::floor(std::sqrt(target * extentX / extentY)));
-    wantedY = std::max(1.0, std::floor(target / wantedX));
-  } else if (extentX > 0.0) {
-    wantedX = target;
-  } else if (extentY > 0.0) {
-    wantedY = target;
-  }
   // The reach at the largest magnitude bounds the box half-width of any query inside the stored
   // range.
   const double widestX = 2.0 * reach(std::max(std::fabs(minX_), std::fabs(maxX)));
   const double widestY = 2.0 * reach(std::max(std::fabs(minY_), std::fabs(maxY)));
+  splitBuckets(target, extentX, extentY, roomFor(extentX, widestX), roomFor(extentY, widestY),
+               wantedX, wantedY);
   layAxis(extentX, widestX, wantedX, sizeX_, nx_);
   layAxis(extentY, widestY, wantedY, sizeY_, ny_);
 
@@ -92,6 +102,7 @@
     const auto b = static_cast<std::size_t>(bucketOf(p.x, minX_, sizeX_, nx_)) *
                        static_cast<std::size_t>(ny_) +
                    static_cast<std::size_t>(bucketOf(p.y, minY_, sizeY_, ny_));
+    // There are no more buckets than points, so b fits an int wherever the ids do.
     bucketOfPoint[id] = static_cast<int>(b);
     ++bucketStart_[b + 1];
   }
